A file dialog starts where the page's `defaultPath` says, or wherever the platform likes. A user who keeps exporting to one folder has to navigate there each time, unless the page tracks the folder itself.

Let open and save options carry an optional text `id`. Dialogs with the same `id` should start in the folder of the last answer given under it, for the life of the process. A relative `defaultPath` should then be placed inside that folder, an empty one should count as absent, and an absolute one should still win. Cancelling changes nothing, and options without `id` behave as today.

Both dialog commands follow the same path today: `read_options` builds a request, `choose_files` shows the chooser, and the answer goes back to the page. The request's `default_path` comes straight from the `defaultPath` option and from nowhere else. The answer is used for the reply and, for folder dialogs, passed to `record_chosen_folders`. So nothing about one dialog ever influences where the next one starts.

Two calls show the gap. Suppose a page opens a file with `{"id": "export"}` and the user picks `/data/reports/may.csv`. The page then asks to save with `{"id": "export", "defaultPath": "june.csv"}`. Under the present lines `id` is not read, so the second request reaches the platform with `default_path` equal to `june.csv`, which says nothing about a folder. With the new behaviour the first answer stores `/data/reports` under `export`, and the second request carries `/data/reports/june.csv`. If the second call had no `defaultPath`, its request would carry `/data/reports` instead of no path.

I want this to be opt-in rather than automatic. If each dialog without a `defaultPath` started in the last folder used anywhere, an import dialog would jump to wherever an export last went, and pages that never asked for this would get different requests. An `id` lets the page say which dialogs belong together. Browsers use the same option name for the same purpose in their file pickers, so page authors have a fair chance of knowing it already.

The obvious shortcut would be to reuse `chosen_folders`, but it is the wrong store. It is a set, so it has neither an order of insertion nor a notion of the last entry, and membership in it means that the user picked that folder in a folder dialog. The open handler says plainly that a chosen file gives no claim to a folder. The folder around a chosen file must therefore never enter that set, and I keep a separate map, `last_folders`, from `id` to folder. What `was_chosen_folder` answers does not depend on that map.

`chosen_folders` is guarded by `chosen_m` because other commands may ask about it from elsewhere. The new map has a narrower audience: only the open and save commands touch it, and both are registered with `Runs::Main`. It needs no lock, and the comment on it states that reason so that nobody later reads it from an asynchronous command by accident. If the platform's chooser runs a nested loop and a second dialog call arrives meanwhile, that is still the same thread, and no reference into the map is held while the chooser is up.

The `id` has to survive from reading the options until after the answer, but `platform::DialogRequest` belongs to the platform interface, and a backend has no use for it. I derive a small `DialogOptions` struct from the request and add the `id` there. The code that fills in `title`, `default_path` and the other fields keeps working on `req` as it is, and `choose_files` still receives a plain `DialogRequest` reference. The alternative, an extra output parameter on `read_options`, would be clumsier at both call sites.

Reading `id` through `field::opt_text`, next to `title` and `defaultPath`, gives it the same treatment as those two keys. A value that is not text should end in the usual argument error for `options`, before any dialog appears. I read it for both kinds of dialog, since saving where something was just opened is one of the main uses. That means open and save share one namespace of ids, and so do all windows, because the calling window's label plays no part in the key.

For the starting path there are three cases once a folder is known. With no `defaultPath`, or an empty one, the remembered folder is the whole answer. Otherwise I join the two with `std::filesystem::path`. Its `/` operator places a relative path inside the folder but lets an absolute path replace it, which is exactly the precedence I want: `/tmp/x.csv` stays `/tmp/x.csv`. It also handles the root correctly, since `/` joined with `x.csv` gives `/x.csv` and not a doubled slash. When the `id` has no folder yet, the page's own value passes through unchanged.

For remembering, the kind of dialog matters. A folder dialog answered with `/data/out/` stores `/data/out`, the chosen folder itself, because going back there is more useful than going back to its parent. A file dialog stores the parent of the chosen path. With `multiple` set I use the first path; the chosen files will probably share a folder, and the next dialog can start in only one place. If a chosen path has no folder part, its parent is empty, and the earlier folder is kept instead of being overwritten with nothing.

The two handlers currently repeat both the call to `choose_files` and the test for a cancelled or empty answer. Applying and updating the remembered folder in each of them would double that repetition, so I gather the sequence in one helper, `choose`, which also turns an empty list into no answer. The handlers then test a single condition and still answer null. Because the helper returns before it remembers anything in that case, a cancelled dialog leaves the stored folder alone.

I do not check whether the remembered folder still exists. A `defaultPath` from the page is passed on unchecked too, and a lookup on a slow mount would block the main thread. What still has to be checked is how the real backend treats a `default_path` that names a folder in a save dialog; a sensible one probably opens that folder with no file name filled in.

The tests should pin down the requests that reach the platform, not just the replies. Useful cases are the `june.csv` sequence above, an absolute `defaultPath`, a cancelled dialog between two answered ones, two different ids that do not affect each other, and options without `id` after an answered dialog. One more case should confirm that `was_chosen_folder("/data/reports")` stays false after a file from that folder has been chosen under an `id`. Since the map lives as long as the process, each test should use an `id` of its own.

@@ -2,10 +2,13 @@
  * Turns the page's dialog options into a platform request, shows the chooser and answers with the
  * chosen path or paths. Folders picked through the open command are also remembered for the life
  * of the process, and was_chosen_folder lets other commands ask about them. That set is shared, so
- * it is read and written under chosen_m.
+ * it is read and written under chosen_m. Options that carry an id start the chooser in the folder
+ * where a dialog with the same id was last answered.
  */
 #include "platform/services/dialog.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -31,12 +34,44 @@
   for (const auto& p : paths) chosen_folders().insert(without_trailing_slash(p));
 }
 
-// The dialog's options: {title, defaultPath, directory, multiple, filters: [{name,
+// The folder where each dialog id was last answered. Only the two dialog commands use it, and they
+// run on the main thread, so it needs no lock. It is kept apart from chosen_folders, because a
+// file chosen in a folder gives no claim to that folder.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// A chosen folder is itself the place to return to; for a chosen file it is the folder around it.
+void remember_last_folder(const std::string& id, const std::string& chosen, bool directory) {
+  std::string folder = directory ? without_trailing_slash(chosen)
+                                 : std::filesystem::path(chosen).parent_path().string();
+  // A path without a folder part tells nothing, so the earlier folder stays.
+  if (!folder.empty()) last_folders()[id] = std::move(folder);
+}
+
+// Where a dialog with this id starts, given the path the page asked for.
+std::optional<std::string> start_path(const std::string& id,
+                                      const std::optional<std::string>& asked) {
+  auto it = last_folders().find(id);
+  if (it == last_folders().end()) return asked;
+  if (!asked || asked->empty()) return it->second;
+  // Joining puts a relative path inside the folder and leaves an absolute one as it is.
+  return (std::filesystem::path(it->second) / *asked).string();
+}
+
+// The platform's request together with the page's id for dialogs that share a starting folder. The
+// id is of no use to the platform, so it is not part of the request itself.
+struct DialogOptions : platform::DialogRequest {
+  std::optional<std::string> id;
+};
+
+// The dialog's options: {id, title, defaultPath, directory, multiple, filters: [{name,
 // extensions}]}; every key is optional.
-platform::DialogRequest read_options(const Args& a, bool save) {
+DialogOptions read_options(const Args& a, bool save) {
   // Missing or null options give a default request; a wrong type ends in an ArgError naming
   // "options".
-  platform::DialogRequest req;
+  DialogOptions req;
   req.save = save;
   const Json& raw = a.raw();
   if (!raw.is_object() || !raw.contains("options") || raw["options"].is_null()) return req;
@@ -46,6 +81,8 @@
   try {
     if (auto t = field::opt_text(o, "title")) req.title = *t;
     req.default_path = field::opt_text(o, "defaultPath");
+    // Open and save share their ids, so a save can start where a file was just opened.
+    req.id = field::opt_text(o, "id");
     // Absent and null both count as false, but any other value that is not a boolean is an error.
     auto flag = [&](const char* key) {
       auto it = o.find(key);
@@ -81,6 +118,16 @@
   return req;
 }
 
+// Shows the chooser and answers the chosen paths, or nothing when it was cancelled or came back
+// empty. With an id, the dialog starts from that id's last folder, and an answer updates it.
+std::optional<std::vector<std::string>> choose(CallContext& ctx, DialogOptions req) {
+  if (req.id) req.default_path = start_path(*req.id, req.default_path);
+  auto chosen = ctx.host.platform().dialogs().choose_files(req);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  if (req.id) remember_last_folder(*req.id, chosen->front(), req.directory);
+  return chosen;
+}
+
 }  // namespace
 
 void register_dialog(Host& host) {
@@ -88,8 +135,8 @@
   // Dialogs belong to the main thread of the window system.
   s.add("plugin:dialog|open", Runs::Main, [](const Args& a, CallContext& ctx) {
     auto req = read_options(a, false);
-    auto chosen = ctx.host.platform().dialogs().choose_files(req);
-    if (!chosen || chosen->empty()) return done(nullptr);
+    auto chosen = choose(ctx, req);
+    if (!chosen) return done(nullptr);
     // Only folder dialogs record their answer; a chosen file gives no claim to a folder.
     if (req.directory) record_chosen_folders(*chosen);
     // The answer's shape follows the request, not the count: with multiple set, a single choice is
@@ -98,9 +145,8 @@
     return done(Json(chosen->front()));
   });
   s.add("plugin:dialog|save", Runs::Main, [](const Args& a, CallContext& ctx) {
-    auto req = read_options(a, true);
-    auto chosen = ctx.host.platform().dialogs().choose_files(req);
-    if (!chosen || chosen->empty()) return done(nullptr);
+    auto chosen = choose(ctx, read_options(a, true));
+    if (!chosen) return done(nullptr);
     return done(Json(chosen->front()));
   });
 }
